The hash collection tests repeat the same steps by hand. They add names one line at a time and then look up each name against a numbered position. The move test also declares a separate array and loop for every order it checks. The collection's expected contents are therefore hard to read off. Please make these setups and multi-name lookups state the expected order, and the names that must not be found, in one place per step. Every existing check must stay, a failure must still name the lookup that went wrong, and a few neighbouring lookups may be checked as well.

Most of the tests ask the same question after each operation: which names does the collection find, at which positions, and which names does it no longer find? At present most of them spell this out as a run of EXPECT_EQ calls on C.IndexOf, one per name, with the position written as a literal. The setup before it is a run of Add calls, again one per name. The reader has to rebuild the list from these lines to see what state is meant.

MovingAnItemKeepsEveryPositionRight shows the awkwardness best. It declares Order, Order2 and Order3, and each array is followed by its own loop with its own hard-coded bound: 4, 4 and 5. The three loops differ only in the array and the bound. The bound also has to be kept in step with the array by hand, and a bound that is too small would silently skip the last names.

The array form is nevertheless the right idea, because the position of a name in the list is its expected index. I want that form available to the other tests without the loop around it. So I plan one function, FindsInOrder, that takes the collection, the names in their expected order, and optionally the names that must not be found. A name from the first list is expected at its place in the list, counting from 0, and a name from the second list is expected to give -1.

The absent names belong in the same call because these tests often check both sides together. After a deletion or a rename, the interesting failure is a stale entry as much as a wrong position. Today the -1 checks sit among the positional ones, and in RenameMovesTheItemToItsNewChain the missing name even comes first. Two separate lists make the difference visible.

The simplest helper would be a void fixture method with EXPECT_EQ inside it. I decide against that, because googletest then reports the line inside the helper for every failure, and LookupsFollowDeletions would call it three times. SCOPED_TRACE at each call would repair this, but it brings back a repeated line per step. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the step that failed.

A returned result must not lose detail either. The present EXPECT_EQ lines are non-fatal, so two wrong positions give two messages. If the function returned at the first mismatch, the second one would be hidden. I therefore collect the mismatches in a string and return failure only at the end, with one line per wrong name that gives the found and the expected position.

Take LookupsFollowDeletions as an example. It adds "sprite", "ball", "shot" and "spritf" and then deletes item 0. The present lines expect "ball" at 0, "shot" at 1, "spritf" at 2 and "sprite" at -1, in four statements. The new line passes the list "ball", "shot", "spritf" and the missing name "sprite", which produces exactly the same four comparisons: 0, 1, 2 and -1.

Now suppose that the deletion failed to shift the positions and "ball" were still found at 1. The present code would fail on the statement for "ball" with 1 against 0. The new code fails on the one EXPECT_TRUE of that step, and its message contains the text "ball" is at 1, expected 0, with the name in quotes. If "shot" were also wrong, a second such line would follow it.

For the setup I add AddAll to the fixture, next to Add and At. It only calls Add for each name in order, so the items and their positions are the same as with the separate calls. Add stays as it is, because it returns the item. In MovingAnItemToAnotherCollectionRelinksIt the test needs the pointer to "ball", and At(1) supplies it after AddAll, since "ball" is the second name added.

FindsInOrder itself is a free function that takes the collection by reference. The test that reads item names through forms checks a collection owned by its holder and does not use the fixture's C, so a fixture method bound to C could not serve it. There, "SPRITE" at 0 and the empty name at 1 become a two-element list. The lookup stays in capitals, because it also shows that case is ignored.

Stating a whole order covers a few names that the present lines leave out. After the renames, "sprite" is now also expected at 0, and after "ball" moves away "sprite" is expected at 0 in the old collection. I also list names that have just been removed or replaced: "shot" after C.Delete(1), "bat" after the empty rename, and "spritf" and "sprite" in the three-item chain test. Each of these follows directly from the operation before it, so the checks become slightly stricter and none is weakened.

Some lookups stay as plain EXPECT_EQ calls. After C.Clear() there is a single question about a single name, and a list with no names in order would read worse than the present line. The same holds for the single lookups in Other. The helper is for steps where several names describe one state, and it should not replace every call to IndexOf.

The comments that explain why a name was chosen have to survive. In IndexOfIgnoresCase, "spritf" is looked up because it falls in the same chain as "sprite" while being a different name, and in LookupsFollowDeletions it shares that chain. The remark that deleting the last item removes the head of a chain stays on its line, and so does the one about a nameless item and bucket 0. Without them the lists would look arbitrary.

The function needs std::initializer_list and builds its message with std::string and std::to_string, so I include both standard headers directly. An initializer list also fits the macro: the commas between the names stand inside the parentheses of the function call, so EXPECT_TRUE still receives one argument. What the tests have to pin down is unchanged, namely correct positions and no stale entries after every delete, rename and move.

@@ -1,6 +1,9 @@
 #include <flipbook/support/DXClass.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace DXClass;
 
@@ -12,6 +15,28 @@
     const char* ClassName() const override { return "TNamed"; }
     int Payload = 0;
 };
+
+// Looks up each of Names, expected at its own place in the list, and each of Missing, expected
+// not to be found. The result describes every lookup that went wrong.
+::testing::AssertionResult FindsInOrder(THashCollection& Collection,
+                                        std::initializer_list<const char*> Names,
+                                        std::initializer_list<const char*> Missing = {}) {
+    std::string Wrong;
+    auto Check = [&](const char* Name, int32_t Expected) {
+        const int32_t Found = Collection.IndexOf(Name);
+        if (Found != Expected)
+            Wrong += "\n  \"" + std::string(Name) + "\" is at " + std::to_string(Found) +
+                     ", expected " + std::to_string(Expected);
+    };
+    int32_t Position = 0;
+    for (const char* Name : Names)
+        Check(Name, Position++);
+    for (const char* Name : Missing)
+        Check(Name, -1);
+    if (Wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Wrong;
+}
 
 class HashCollectionTest : public ::testing::Test {
 protected:
@@ -20,6 +45,10 @@
         auto* Item = static_cast<TNamed*>(C.Add());
         Item->SetName(Name);
         return Item;
+    }
+    void AddAll(std::initializer_list<const char*> Names) {
+        for (const char* Name : Names)
+            Add(Name);
     }
     TNamed* At(int32_t I) { return static_cast<TNamed*>(C.Items(I)); }
 };
@@ -47,31 +76,19 @@
 }
 
 TEST_F(HashCollectionTest, IndexOfIgnoresCase) {
-    Add("sprite");
-    Add("ball");
-    Add("shot");
-    EXPECT_EQ(C.IndexOf("SPRITE"), 0);
-    EXPECT_EQ(C.IndexOf("Ball"), 1);
-    EXPECT_EQ(C.IndexOf("shot"), 2);
-    EXPECT_EQ(C.IndexOf("none"), -1);
-    EXPECT_EQ(C.IndexOf("spritf"), -1); // same chain, different name
+    AddAll({"sprite", "ball", "shot"});
+    // "spritf" is in the chain of "sprite", but is a different name.
+    EXPECT_TRUE(FindsInOrder(C, {"SPRITE", "Ball", "shot"}, {"none", "spritf"}));
 }
 
 TEST_F(HashCollectionTest, LookupsFollowDeletions) {
-    Add("sprite");
-    Add("ball");
-    Add("shot");
-    Add("spritf"); // shares the chain of "sprite"
+    AddAll({"sprite", "ball", "shot", "spritf"}); // "spritf" shares the chain of "sprite"
     delete At(0);
-    EXPECT_EQ(C.IndexOf("ball"), 0);
-    EXPECT_EQ(C.IndexOf("shot"), 1);
-    EXPECT_EQ(C.IndexOf("spritf"), 2);
-    EXPECT_EQ(C.IndexOf("sprite"), -1);
+    EXPECT_TRUE(FindsInOrder(C, {"ball", "shot", "spritf"}, {"sprite"}));
     C.Delete(1); // through the collection
-    EXPECT_EQ(C.IndexOf("spritf"), 1);
+    EXPECT_TRUE(FindsInOrder(C, {"ball", "spritf"}, {"shot"}));
     delete At(1); // the last one: a chain whose head goes
-    EXPECT_EQ(C.IndexOf("spritf"), -1);
-    EXPECT_EQ(C.IndexOf("ball"), 0);
+    EXPECT_TRUE(FindsInOrder(C, {"ball"}, {"spritf"}));
     C.Clear();
     EXPECT_EQ(C.IndexOf("ball"), -1);
 }
@@ -87,43 +104,30 @@
 }
 
 TEST_F(HashCollectionTest, RenameMovesTheItemToItsNewChain) {
-    Add("sprite");
-    Add("ball");
+    AddAll({"sprite", "ball"});
     At(1)->SetName("bat");
-    EXPECT_EQ(C.IndexOf("ball"), -1);
-    EXPECT_EQ(C.IndexOf("bat"), 1);
+    EXPECT_TRUE(FindsInOrder(C, {"sprite", "bat"}, {"ball"}));
     At(1)->SetName("");
-    EXPECT_EQ(C.IndexOf(""), 1); // a nameless item sits in bucket 0
+    EXPECT_TRUE(FindsInOrder(C, {"sprite", ""}, {"bat"})); // a nameless item sits in bucket 0
 }
 
 TEST_F(HashCollectionTest, MiddleOfChainUnlinksBothWays) {
     // Three items in one chain: removing the middle one keeps the ends reachable.
-    Add("sprite");
-    Add("spritf");
-    Add("sprote");
+    AddAll({"sprite", "spritf", "sprote"});
     delete At(1);
-    EXPECT_EQ(C.IndexOf("sprite"), 0);
-    EXPECT_EQ(C.IndexOf("sprote"), 1);
+    EXPECT_TRUE(FindsInOrder(C, {"sprite", "sprote"}, {"spritf"}));
     At(0)->SetName("other");
-    EXPECT_EQ(C.IndexOf("sprote"), 1);
-    EXPECT_EQ(C.IndexOf("other"), 0);
+    EXPECT_TRUE(FindsInOrder(C, {"other", "sprote"}, {"sprite"}));
 }
 
 TEST_F(HashCollectionTest, MovingAnItemKeepsEveryPositionRight) {
-    for (const char* Name : {"a", "b", "c", "d"})
-        Add(Name);
+    AddAll({"a", "b", "c", "d"});
     At(3)->SetIndex(0);
-    const char* Order[] = {"d", "a", "b", "c"};
-    for (int32_t I = 0; I < 4; ++I)
-        EXPECT_EQ(C.IndexOf(Order[I]), I) << Order[I];
+    EXPECT_TRUE(FindsInOrder(C, {"d", "a", "b", "c"}));
     At(0)->SetIndex(2);
-    const char* Order2[] = {"a", "b", "d", "c"};
-    for (int32_t I = 0; I < 4; ++I)
-        EXPECT_EQ(C.IndexOf(Order2[I]), I) << Order2[I];
+    EXPECT_TRUE(FindsInOrder(C, {"a", "b", "d", "c"}));
     static_cast<TNamed*>(C.Insert(0))->SetName("e"); // Insert moves the new item to the front
-    const char* Order3[] = {"e", "a", "b", "d", "c"};
-    for (int32_t I = 0; I < 5; ++I)
-        EXPECT_EQ(C.IndexOf(Order3[I]), I) << Order3[I];
+    EXPECT_TRUE(FindsInOrder(C, {"e", "a", "b", "d", "c"}));
 }
 
 TEST_F(HashCollectionTest, AssignCopiesTheNameOnly) {
@@ -180,20 +184,17 @@
                        "end\n";
     THashHolder Holder(nullptr);
     Vcl::ReadComponentText(Text, &Holder);
-    EXPECT_EQ(Holder.Items()->IndexOf("SPRITE"), 0);
-    EXPECT_EQ(Holder.Items()->IndexOf(""), 1);
+    EXPECT_TRUE(FindsInOrder(*Holder.Items(), {"SPRITE", ""}));
     // Name has no default, so even an empty one is written.
     EXPECT_EQ(Vcl::WriteComponentText(&Holder), Text);
 }
 
 TEST_F(HashCollectionTest, MovingAnItemToAnotherCollectionRelinksIt) {
-    Add("sprite");
-    auto* Ball = Add("ball");
-    Add("shot");
+    AddAll({"sprite", "ball", "shot"});
+    auto* Ball = At(1);
     THashCollection Other{Vcl::CollectionItemClass<TNamed>};
     Ball->SetCollection(&Other);
-    EXPECT_EQ(C.IndexOf("ball"), -1);
-    EXPECT_EQ(C.IndexOf("shot"), 1);
+    EXPECT_TRUE(FindsInOrder(C, {"sprite", "shot"}, {"ball"}));
     EXPECT_EQ(Other.IndexOf("BALL"), 0);
     Vcl::TCollection Plain(Vcl::CollectionItemClass<TNamed>);
     EXPECT_THROW(Ball->SetCollection(&Plain), Vcl::EInvalidCast);
